The delete choice dialog is not tied to a title of its own. Because its entry names no catalogue key, an update gives it the title that belongs to the setting information dialog. A question about deleting a record can therefore be given the name of whichever setting was explained last. The setting information title should go to its own dialog only, and the delete choice title should be left to the view that opens that dialog. Where each dialog's title comes from should be stated with the dialog itself, and a contradictory statement should not compile. Other titles, title sizes and button labels stay as they are.

The cause is that a null `titleKey` carries a meaning that fits only one of the two rows that use it. The field's comment says that null means the title comes from `settingInfoTitle`. That is right for `modal-setting-info`, but `modal-delete-choice` also has a null key, and there it can only mean that the catalogue has no title for the dialog. The sync closure cannot tell the two apart, because its conditional has two outcomes: the catalogue text for a key, or `app.settingInfoTitle` for no key.

Take an app where the user has read the explanation of a setting and `settingInfoTitle` holds "Auto-save". The user then opens the delete choice. With the present code, sync finds the label `modal-delete-choice-title` and sets it to "Auto-save". If no setting has been explained yet, `settingInfoTitle` is empty and the label gets an empty text, so the mistake depends on what the user did earlier.

The History tab supplies the texts of its two dialogs itself, in a step that takes the finished entries. It probably writes the right title after this sync has run, or replaces the sync altogether, which would hide the wrong text in normal use. That still has to be checked, but this code should not rely on it. Even in the best case, a label would be given a foreign title on every update, only for another function to correct it.

I want the source of the title to be a property of the row. A small enum, `TitleFrom`, has three values: `Catalogue`, `SettingInfo` and `OpeningView`. The last one says that nothing is written here and that the label belongs to the view. I considered comparing `spec.flag` with `&DesktopApp::settingInfoOpen` in sync, as the build closure already does to choose the font size. That would fix the symptom, but it would put a second hidden special case into the closures, and a reader of the table would still see two identical nulls with different meanings.

The font size has the same awkwardness, so it moves into the table too. `titleSize` defaults to 17, and the setting information row states 16.5, which are the two values that the flag comparison yields today. Both new fields come last in `Spec` and have default member initializers, so the ordinary rows stay exactly as they are. Only the two rows with a null key have to say more.

The default brings one hazard. A future row with a null key and no stated source would count as `Catalogue`, and `Frame::T` takes a `std::string_view`, which must not be constructed from a null pointer. A runtime check would only hide such a row behind a missing title. The table is `constexpr`, so a `static_assert` over it can require that a key is present exactly when the source is `Catalogue`. It also rejects the opposite mistake, a key on a row that would never use it. This needs `<algorithm>` for `std::ranges::all_of`, and the language level allows that, since the program's error type already rests on `std::expected`.

The writing of the texts moves out of the lambda into a function, `SyncPanel`, which switches over the three sources. It takes the frame by reference, so the question of a missing frame stays in the closure. The closure still captures the frame pointer by reference and reads it at each call. A frame that is set after the entries were made is therefore still picked up, and while the pointer is null neither the title nor the button label is touched. The switch has no default branch, so a compiler with the usual warnings can point out a source that is added later and not handled.

The title's object name is composed in two places today, once when the panel is built and once when it is looked up. A comment warns that the two must change together. If they drifted apart, `findChild` would return null and the title would silently stay empty. With one `TitleName` function for both places, the composed name cannot diverge, and the warning is no longer needed. The resulting names do not change, which matters because the views that fill in the panels probably find the labels by them.

The build closure also captures the frame and then discards it with a `(void)` cast. Building writes no text, so the capture has no purpose, and I drop both. The layout, the button kind and the click handler are not affected.

With the new code, the example gives a different result. With `settingInfoTitle` at "Auto-save", syncing `modal-setting-info` still writes "Auto-save" at size 16.5. Syncing `modal-delete-choice` writes only the button label from `btnCancel` and leaves the title as the view last set it, or empty if the view has not written one. `modal-empty-trash` still gets the text for `modalEmptyTrashTitle`.

A test should set `settingInfoTitle` to a recognisable string, build and sync both null-key dialogs, and check that the string appears in the setting information title and not in the delete choice title. It should then change the string and sync again, to confirm that the setting information dialog follows the current value. One dialog with a catalogue key should be synced as well, first with a null frame and then with a real one, to pin down that the labels wait for the frame. The rule about keys and sources needs no test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 // The eight dialogs bound to the app's flags. Each panel so far holds its title and the button
-// that closes it; the views that open them fill in the rest.
+// that closes it; the views that open them fill in the rest, and for the delete choice the text of
+// the title too.
 #include "desktop/views/dialogs.hpp"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/history/history_dialogs.hpp"
@@ -16,16 +18,30 @@
 namespace quornale::desktop {
 namespace {
 
+// Where the title of a panel comes from.
+enum class TitleFrom {
+  Catalogue,    // titleKey, in the language of the frame
+  SettingInfo,  // the app's settingInfoTitle, as it stands at each update
+  OpeningView,  // the view that opens the dialog writes it; nothing is written here
+};
+
 // The strings are literals that live for the whole program, so the closures below can copy a Spec
 // freely. The flag is a pointer to member and names no object until it is applied to an app.
 struct Spec {
   const char* id;
   int width;
   bool DesktopApp::*flag;
-  const char* titleKey;  // nullptr: the title comes from settingInfoTitle
+  const char* titleKey;  // nullptr unless titleFrom is Catalogue
   const char* closeId;
   const char* closeKey;
+  TitleFrom titleFrom = TitleFrom::Catalogue;
+  qreal titleSize = 17;
 };
+
+// The object name of a panel's title, given when the panel is built and looked up by SyncPanel.
+QString TitleName(const Spec& spec) {
+  return QStringLiteral("%1-title").arg(QLatin1String(spec.id));
+}
 
 constexpr Spec kSpecs[] = {
     {"modal-network-info", 380, &DesktopApp::infoModalOpen, "modalNetworkInfoTitle", "btn-close-info",
@@ -38,11 +54,36 @@
      "btnCancel"},
     {"modal-select-first", 380, &DesktopApp::selectFirstOpen, "modalSelectFirstTitle",
      "btn-close-select-first", "btnGotIt"},
-    {"modal-setting-info", 400, &DesktopApp::settingInfoOpen, nullptr, "btn-close-setting-info", "btnGotIt"},
+    {"modal-setting-info", 400, &DesktopApp::settingInfoOpen, nullptr, "btn-close-setting-info", "btnGotIt",
+     TitleFrom::SettingInfo, 16.5},
     {"modal-empty-trash", 340, &DesktopApp::confirmEmptyTrashOpen, "modalEmptyTrashTitle",
      "btn-cancel-empty-trash", "btnCancel"},
-    {"modal-delete-choice", 340, &DesktopApp::deleteChoiceOpen, nullptr, "btn-delchoice-cancel", "btnCancel"},
+    {"modal-delete-choice", 340, &DesktopApp::deleteChoiceOpen, nullptr, "btn-delchoice-cancel", "btnCancel",
+     TitleFrom::OpeningView},
 };
+
+// A row names a key exactly when the catalogue is its source, so no null key is ever looked up.
+static_assert(std::ranges::all_of(kSpecs, [](const Spec& spec) {
+  return (spec.titleKey != nullptr) == (spec.titleFrom == TitleFrom::Catalogue);
+}));
+
+// Writes the title, where it is ours to write, and the label of the close button.
+void SyncPanel(const DesktopApp& app, const Frame& frame, const Spec& spec, FloatingCard* panel) {
+  if (auto* title = panel->findChild<TextLabel*>(TitleName(spec))) {
+    switch (spec.titleFrom) {
+      case TitleFrom::Catalogue:
+        title->setText(frame.T(spec.titleKey));
+        break;
+      case TitleFrom::SettingInfo:
+        title->setText(app.settingInfoTitle);
+        break;
+      case TitleFrom::OpeningView:
+        break;
+    }
+  }
+  if (auto* close = panel->findChild<KitButton*>(QLatin1String(spec.closeId)))
+    close->setLabel(frame.T(spec.closeKey));
+}
 
 }  // namespace
 
@@ -57,12 +98,11 @@
     e.isOpen = [&app, flag = spec.flag] { return app.*flag; };
     // Only clears the flag; the close button below also asks for a redraw.
     e.dismiss = [&app, flag = spec.flag] { app.*flag = false; };
-    // Lays out the panel without any text. The object names set here are the keys by which sync
-    // finds the title and the button again, so the two must change together.
-    e.build = [&app, &frame, spec](FloatingCard* panel) {
-      auto* title =
-          new TextLabel(TextStyle::ModalTitle, spec.flag == &DesktopApp::settingInfoOpen ? 16.5 : 17, panel);
-      title->setObjectName(QStringLiteral("%1-title").arg(QLatin1String(spec.id)));
+    // Lays out the panel without any text. SyncPanel finds the title and the button again by the
+    // object names set here.
+    e.build = [&app, spec](FloatingCard* panel) {
+      auto* title = new TextLabel(TextStyle::ModalTitle, spec.titleSize, panel);
+      title->setObjectName(TitleName(spec));
       title->setWrap(true);
       panel->column()->addWidget(title);
       auto* row = new QHBoxLayout();
@@ -77,18 +117,11 @@
       });
       row->addWidget(close);
       panel->column()->addLayout(row);
-      (void)frame;
     };
     e.sync = [&app, &frame, spec](FloatingCard* panel) {
       // The pointer is read at each call, so a frame set after the entries were made is still
       // seen; while it is null the labels keep their text.
-      if (!frame) return;
-      auto* title = panel->findChild<TextLabel*>(QStringLiteral("%1-title").arg(QLatin1String(spec.id)));
-      // For modal-send-text this looks up modalSendTextTitle; a row with a null key takes the
-      // app's settingInfoTitle as it stands at that moment.
-      if (title) title->setText(spec.titleKey ? frame->T(spec.titleKey) : app.settingInfoTitle);
-      if (auto* close = panel->findChild<KitButton*>(QLatin1String(spec.closeId)))
-        close->setLabel(frame->T(spec.closeKey));
+      if (frame) SyncPanel(app, *frame, spec, panel);
     };
     out.push_back(std::move(e));
   }
